The command-line tests run the second parsing pass directly after the first. In a real run the stored settings are loaded between the two, and the second pass exists to override them. No table entry can express that order, so an option that took effect too early would still give the expected record.

Let an entry supply stored settings at that point. Cover options that win over stored values, stored values that stay when their option is absent, and /destpath without a value. Failures raised while the stored settings are applied should name the command line too. Existing entries must keep working unchanged.

Parsed takes only the command line. Its constructor runs the first pass, copies the argument list into left, and calls ParseOptionSwitches immediately afterwards. Nothing can touch the record between the copy and the second pass, so each entry describes a run in which no settings were ever stored.

That is not the situation the two passes are made for. The header that declares them says that pass 1 picks the operation right after the log starts, and that pass 2 runs after the stored settings are loaded so that its options override them. This order is the reason there are two passes at all, and the constructor leaves out the step in the middle.

The gap matters because the final record hides it. Take /noreboot. The record declares m_bRebootAllowed as true, and the option turns it to false. If the option were handled in the first pass by mistake, the final value under the present constructor would still be false, because nothing overwrites it afterwards. In a real run a stored value of true would then replace it and the option would be lost. Only a comparison of left could reveal the mistake today, and an entry that checks just the flag would not.

I want a table entry to be able to carry a step that changes the record between the passes. ParseCase already holds its check as a std::function, so a second function that takes the SGW32P by reference fits the same style. It gets a default of nullptr, which means that entries with just a line and a check still initialize as they do now. The constructor tests the function before it calls it, because calling an empty std::function throws std::bad_function_call.

The record has a LoadSettings function, and calling it would look more realistic. I decide against it because it probably reads the registry and setup.ini, so the outcome would depend on machine state that a parsing test should not need. Another choice is a fixed set of stored values for every entry, but that would change the starting point of existing cases. A step per entry lets each case state just the values it is about, and leaves the others alone.

The step has to come after left is copied and before ParseOptionSwitches. It receives only the record and not the argument list, so it cannot disturb what left shows or what the second pass reads. It also runs after the first pass, which lets a step confirm that the operation is already chosen when the stored settings arrive.

Because a step can hold an expectation of its own, the order inside BothPasses matters as well. At present Parsed is built before SCOPED_TRACE, so a failure raised during construction would not carry the command line. I put the trace first and build Parsed after it. The checks on the finished record still run inside the same trace, so their messages keep the line.

The first case uses /nolog, /noreboot, /updsvcpwd secret and /zerofootprint together. The step stores the opposite of each: m_bNoLog false, m_bRebootAllowed true, the password "stored", and m_bZeroFootprint false. After the second pass the record must hold true, false, "secret" and true. The second case reverses the situation with a line of just /update. Its step first expects INST_OP_UPDATE and then stores true, false, "stored" and true, and all four values must survive because no option on the line speaks about them.

Two smaller cases cover the edges. With /noreboot alone, the stored m_bRebootAllowed of true becomes false, while a stored m_bNoLog of true and the password "stored" stay as they are, so an option changes its own setting and not its neighbours. With /destpath and no value, a stored folder of D:\Stored must remain, since a switch with a missing value has nothing to put in its place. Under the present constructor neither stored state can be set up at all.

I give these cases their own instantiation named StoredSettings instead of appending them to the long list. Generated test names contain the instantiation name and an index, so the indices of the existing cases stay the same and a filter can select the new group. I do not claim that every option is covered: /destpath with a value and /lang probably belong to the second pass too, but that should be checked before a case relies on it. The comment at the top of the file should also say that an entry can set stored settings, since that becomes part of how the table works.

@@ -2,9 +2,10 @@
  * Checks how a command line becomes settings: it is split into arguments, then a first pass takes
  * the operation switches out of the list and a second pass reads the options from what is left.
  * Parsed runs this chain on a new record and keeps the list as it stood between the passes, and
- * each table entry pairs a line with the checks on the outcome. Logged lines are read from the
- * shared log, which is why it is emptied for each Parsed. Two plain tests at the end cover the
- * names of codes and the conversion of language codes.
+ * each table entry pairs a line with the checks on the outcome. An entry can also set stored
+ * settings between the passes, where a real run loads them. Logged lines are read from the shared
+ * log, which is why it is emptied for each Parsed. Two plain tests at the end cover the names of
+ * codes and the conversion of language codes.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 
 // Runs both passes over a command line on a fresh record.
 struct Parsed {
-  explicit Parsed(const char* line) {
+  // `stored` takes the place of loading the stored settings; it may be empty.
+  Parsed(const char* line, const std::function<void(SGW32P&)>& stored) {
     // The log belongs to the process, so Lines() speaks of this command line only until the next
     // Parsed is built.
     TheLog().ClearEntries();
@@ -31,6 +33,8 @@
     // Copied between the passes, because it has to show what pass 1 left over before pass 2 works
     // on the same list.
     left = args;
+    // A real run loads the stored settings at this point, so that pass 2 can override them.
+    if (stored) stored(sg);
     ParseOptionSwitches(sg, args);
   }
   // Returns the texts of the entries that begin with the prefix, in logging order, so a case can
@@ -49,15 +53,17 @@
 struct ParseCase {
   const char* line;
   std::function<void(const Parsed&)> check;
+  // Changes the record between the passes; most cases have nothing stored and leave it out.
+  std::function<void(SGW32P&)> stored = nullptr;
 };
 
 class ParseCases : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseCases, BothPasses) {
-  Parsed parsed(GetParam().line);
   // Adds the command line to each failure reported below, since the checks themselves do not print
-  // it.
+  // it. It stands before Parsed because a `stored` step can hold checks too.
   SCOPED_TRACE(GetParam().line);
+  Parsed parsed(GetParam().line, GetParam().stored);
   GetParam().check(parsed);
 }
 
@@ -244,6 +250,56 @@
                     EXPECT_EQ(p.sg.m_strOemBundle, "B");
                     EXPECT_EQ(p.sg.m_strSourceFolder, "D:\\src");
                   }}));
+
+// Here the record changes between the passes, as it does when setup loads its stored settings. An
+// option on the line wins over the stored value; without the option the stored value stays.
+INSTANTIATE_TEST_SUITE_P(
+    StoredSettings, ParseCases,
+    ::testing::Values(
+        ParseCase{"/nolog /noreboot /updsvcpwd secret /zerofootprint",
+                  [](const Parsed& p) {
+                    EXPECT_TRUE(p.sg.m_bNoLog);
+                    EXPECT_FALSE(p.sg.m_bRebootAllowed);
+                    EXPECT_EQ(p.sg.m_strUpdSvcPassword, "secret");
+                    EXPECT_TRUE(p.sg.m_bZeroFootprint);
+                  },
+                  [](SGW32P& sg) {
+                    // The opposite of what the line asks for.
+                    sg.m_bNoLog = false;
+                    sg.m_bRebootAllowed = true;
+                    sg.m_strUpdSvcPassword = "stored";
+                    sg.m_bZeroFootprint = false;
+                  }},
+        ParseCase{"/update",
+                  [](const Parsed& p) {
+                    EXPECT_TRUE(p.sg.m_bNoLog);
+                    EXPECT_FALSE(p.sg.m_bRebootAllowed);
+                    EXPECT_EQ(p.sg.m_strUpdSvcPassword, "stored");
+                    EXPECT_TRUE(p.sg.m_bZeroFootprint);
+                  },
+                  [](SGW32P& sg) {
+                    // The operation is known before the stored settings arrive.
+                    EXPECT_EQ(sg.m_dwOperation, INST_OP_UPDATE);
+                    sg.m_bNoLog = true;
+                    sg.m_bRebootAllowed = false;
+                    sg.m_strUpdSvcPassword = "stored";
+                    sg.m_bZeroFootprint = true;
+                  }},
+        // An option changes its own setting and leaves the other stored ones.
+        ParseCase{"/noreboot",
+                  [](const Parsed& p) {
+                    EXPECT_FALSE(p.sg.m_bRebootAllowed);
+                    EXPECT_TRUE(p.sg.m_bNoLog);
+                    EXPECT_EQ(p.sg.m_strUpdSvcPassword, "stored");
+                  },
+                  [](SGW32P& sg) {
+                    sg.m_bRebootAllowed = true;
+                    sg.m_bNoLog = true;
+                    sg.m_strUpdSvcPassword = "stored";
+                  }},
+        ParseCase{"/destpath",
+                  [](const Parsed& p) { EXPECT_EQ(p.sg.m_strInstallFolder, "D:\\Stored"); },
+                  [](SGW32P& sg) { sg.m_strInstallFolder = "D:\\Stored"; }}));
 
 TEST(OperationName, NamedAndUnnamedCodes) {
   EXPECT_STREQ(OperationName(8), "INST_OP_UPDATE_INSTALL_PACKAGES");
